The reader tests open each file without reader options, so nothing here checks a TSMReader opened with WithMadviseWillNeed or WithIndexPagesReleased. Both options should affect only how the mapped pages are held, yet a mistake there could change keys, values or error handling unnoticed. Please make it possible to open test files with options, and cover them: reads and deletes, tombstones applied on open, refused files staying with the caller, and files with flipped bytes. Also cover an in-order walk over an index spanning several pages that releases the pages behind it.

The helper Open takes only a path and ends in NewTSMReader(std::move(*f)), so the options argument always falls back to its empty default. MustOpen calls Open(path), and OpenThreeBlocks calls MustOpen(dir.Join(name)). A test that goes through these helpers therefore has no way to ask for WithMadviseWillNeed or WithIndexPagesReleased. The direct call in the OpenErrors loop passes only the file as well.

The gap matters most for WithIndexPagesReleased. The reader's header promises that the index pages leave the resident set while the index is parsed, and that the bytes stay readable because they come back from the file when next touched. That promise covers every key view and every index entry. If a release reached memory that cannot be read again, or if parsing went differently under the option, a reader could return wrong keys without any error. Such a fault shows only in a test that opens with the option and then reads.

The smallest useful step is to let the three helpers take a list of options with an empty default. Existing calls such as MustOpen(path) keep their meaning, because an empty list is what NewTSMReader receives today. I use a const reference to std::vector<tsmReaderOption> rather than a std::span parameter. A span converts well from a vector but not from a braced list, and I want tests to write MustOpen(path, {WithIndexPagesReleased()}). Inside Open the vector converts to the span overload of NewTSMReader.

I could instead call NewTSMReader directly in each new test, as OpenErrors does. That would repeat the OSFile::Open step and its error handling each time, which is exactly what Open and MustOpen exist to avoid. Running the whole suite once per option set is the other extreme. It would mean turning every test into a parameterised one, with much churn for tests whose subject has nothing to do with the mapping. I prefer to pick the places where an option can plausibly make a difference.

Several tests need the same combinations, so a small table belongs next to the helpers: will-need alone, released index pages alone, and both together. Each set carries a name, so a failing check tells which combination broke. The empty set is not in the table because the plain open is already what the surrounding checks exercise, and the new checks compare with fixed expected values or with the plain reader.

The basic case is a reader over the three-block file. For each set I expect two keys, the key range k1 to k2, the time range 0 to 19, and FloatRun(0, 19) from ReadAll("k1"). After DeleteRange({"k1"}, 0, 12), the same call must give FloatRun(13, 19), while k2 still holds its integer -7 at time 5. Today the short way to get such a reader is OpenThreeBlocks(dir), which passes no options. With the new parameter, OpenThreeBlocks(dir, "1.tsm", o.options) runs the same expectations under each set. The delete leaves a tombstone file beside the TSM file, so each round needs a directory of its own; otherwise the second set would start with k1 already trimmed.

That file is far too small to say anything about releasing pages, since its index does not fill even one. A second test therefore builds 2000 keys, from key10000 to key11999, with one integer block each. An index record for such a key takes 2 bytes of key length, 8 of key, 1 of type, 2 of entry count and 28 for the single entry, which makes 41 bytes. The index is thus 82000 bytes long, and checking IndexSize() against that number makes sure the test really covers several pages of ordinary size.

Parsing with released pages normally lets go after every 4 MiB, which an index of 82000 bytes never reaches. The index header offers detail::indexSplit for precisely this purpose and says that tests change it. I set releaseBytes to 16 KiB for the open, so the parse crosses that step five times. The setting is global, so I save the old value and restore it straight after MustOpen, before any ASSERT can leave the test. MustOpen reports a failed open by returning null, so the restoring line is reached in that case too.

After the open, the test walks the index in the way the option is meant for. It takes all keys with KeysAt first, then at each position calls ReleaseIndexBefore(i), reads the key and its entries with Key, and compares the raw block with the bytes that were written. At position 0 the expected key is key10000 and at position 1999 it is key11999. Both must have exactly one entry.

The end of the walk deserves its own check. ReleaseIndexBefore(r->KeyCount()) names the position after the last key, for which the index header defines the offset as the end of the index bytes. After that call, the views collected at the start are compared with the written keys again. They point into the mapping and are documented as valid until Close, so every one of them must still read correctly. A ReadAll of key10000 then shows that a lookup by key works after its pages were let go.

Refused files need attention because a failed open must leave the descriptor with the caller. The OpenErrors loop checks this once per case, and at that point `f` is still open, so the same OSFile can be offered again with each option set. I expect the same message prefix, the same descriptor number and a successful lseek every time. I compare with c.want rather than with the complete first message, because the prefix is what this test already commits to.

For tombstones, the existing loop writes a version 1 to 4 file and checks a plain reader. Opening the same pair of files again with each set, while the plain reader is alive, lets me compare with c.k1 and with the values already read into all. In the v2 case this means one remaining key, the range 0 to 12 recorded for k1, and the values 13 to 19. In the v1 case no range is recorded and all twenty values remain.

The byte-flip loop is where the parse meets the most varied damage. It allows either outcome for the plain open, so a fixed expectation is not possible. Opening the same bytes with WithIndexPagesReleased and requiring the same accept or refuse decision is a stronger statement and needs no list of outcomes. When that open succeeds, ReadEverything visits the file as well. Both readers live in the loop body, so they are gone before the next byte is written, and the comment there has to speak of two readers.

No present check is loosened, and the program itself does not change. What the tests should pin down is that the options never show in an answer. I leave out any check that memory really shrinks: resident set size depends on the kernel and on other mappings, so such a check would be fragile. The overview at the top of the file should also mention that the open helpers take options, since it explains how the helpers fit together.

@@ -6,7 +6,8 @@
  * tombstone file with the same stem beside the TSM file, so several tests check both the open
  * reader and those bytes. The layout is spelled out here by hand, so a format change has to be
  * repeated in these helpers. Later tests cover batches that span several deleters, and files that
- * are cut or altered at each position.
+ * are cut or altered at each position. The open helpers also take reader options, and OptionSets
+ * lists the combinations that must give the same answers as a plain open.
  */
 #include "tsdb/engine/tsm1/reader.h"
 
@@ -152,17 +153,30 @@
   return BE(key.size(), 4) + key + BE(uint64_t(min), 8) + BE(uint64_t(max), 8);
 }
 
+// Reader options under a name for failure messages.
+struct OptionSet {
+  std::string name;
+  std::vector<tsmReaderOption> options;
+};
+
+// The combinations of options that differ from a plain open.
+std::vector<OptionSet> OptionSets() {
+  return {{"will need", {WithMadviseWillNeed(true)}},
+          {"index pages released", {WithIndexPagesReleased()}},
+          {"both", {WithMadviseWillNeed(true), WithIndexPagesReleased()}}};
+}
+
 // Passes on the error of either step, for tests that expect the open to fail.
-Result<std::unique_ptr<TSMReader>> Open(const std::string& path) {
+Result<std::unique_ptr<TSMReader>> Open(const std::string& path, const std::vector<tsmReaderOption>& options = {}) {
   auto f = OSFile::Open(path);
   if (!f) return Fail(f.error());
-  return NewTSMReader(std::move(*f));
+  return NewTSMReader(std::move(*f), options);
 }
 
 // Records a test failure and returns null when the open fails. It cannot end the calling test, so
 // callers check the pointer before using it.
-std::unique_ptr<TSMReader> MustOpen(const std::string& path) {
-  auto r = Open(path);
+std::unique_ptr<TSMReader> MustOpen(const std::string& path, const std::vector<tsmReaderOption>& options = {}) {
+  auto r = Open(path, options);
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r ? std::move(*r) : nullptr;
 }
@@ -197,10 +211,11 @@
           {"k2", BlockInteger, 5, 5, EncodeBlock({NewIntegerValue(5, -7)})}};
 }
 
-// Writes ThreeBlocks() to dir/name and opens it.
-std::unique_ptr<TSMReader> OpenThreeBlocks(const TempDir& dir, const std::string& name = "1.tsm") {
+// Writes ThreeBlocks() to dir/name and opens it with the options.
+std::unique_ptr<TSMReader> OpenThreeBlocks(const TempDir& dir, const std::string& name = "1.tsm",
+                                           const std::vector<tsmReaderOption>& options = {}) {
   WriteFile(dir.Join(name), BuildTSM(ThreeBlocks()));
-  return MustOpen(dir.Join(name));
+  return MustOpen(dir.Join(name), options);
 }
 
 // ---- Opening ------------------------------------------------------------------
@@ -248,6 +263,14 @@
     // A seek succeeds only on an open descriptor, so this shows that the failed open did not close
     // it.
     EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << c.name;
+    // Since `f` is still open, it can be offered again with each set of options.
+    for (const OptionSet& o : OptionSets()) {
+      auto with = NewTSMReader(std::move(*f), o.options);
+      ASSERT_FALSE(with.has_value()) << c.name << ", " << o.name;
+      EXPECT_EQ(with.error().message().rfind(c.want, 0), 0u) << c.name << ", " << o.name;
+      EXPECT_EQ(f->fd(), fd) << c.name << ", " << o.name;
+      EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << c.name << ", " << o.name;
+    }
   }
 }
 
@@ -290,6 +313,63 @@
   ASSERT_TRUE(r->Close().ok());
   r.reset();
   EXPECT_EQ(st.MaxKey, "k2");
+}
+
+// The options only steer how the pages of the mapping are held, so no answer may depend on them.
+TEST(TSMReader, OptionsLeaveReadsAndDeletesAlone) {
+  for (const OptionSet& o : OptionSets()) {
+    // One directory per set, because the delete below leaves a tombstone file behind.
+    TempDir dir;
+    auto r = OpenThreeBlocks(dir, "1.tsm", o.options);
+    ASSERT_TRUE(r) << o.name;
+    EXPECT_EQ(r->KeyCount(), 2) << o.name;
+    EXPECT_EQ(r->KeyRange(), (std::pair<std::string_view, std::string_view>{"k1", "k2"})) << o.name;
+    EXPECT_EQ(r->TimeRange(), (std::pair<int64_t, int64_t>{0, 19})) << o.name;
+    EXPECT_EQ(r->ReadAll("k1").value(), FloatRun(0, 19)) << o.name;
+    ASSERT_TRUE(r->DeleteRange({"k1"}, 0, 12).ok()) << o.name;
+    EXPECT_EQ(r->ReadAll("k1").value(), FloatRun(13, 19)) << o.name;
+    EXPECT_EQ(r->ReadAll("k2").value(), (Values{NewIntegerValue(5, -7)})) << o.name;
+  }
+}
+
+// Walks a longer index once and in order, letting go of the pages behind the walk.
+TEST(TSMReader, ReleasedIndexPagesStayReadable) {
+  TempDir dir;
+  constexpr int kKeys = 2000;
+  std::vector<Blk> blocks;
+  for (int i = 0; i < kKeys; ++i) {
+    // Counting from 10000 gives all keys the same length, so they ascend bytewise.
+    blocks.push_back({"key" + std::to_string(10000 + i), BlockInteger, i, i, EncodeBlock({NewIntegerValue(i, -i)})});
+  }
+  WriteFile(dir.Join("1.tsm"), BuildTSM(blocks));
+  // The usual step is larger than this whole index. A smaller one makes the parse release pages
+  // on its way; it is put back before any check can end the test.
+  const size_t releaseBytes = detail::indexSplit.releaseBytes;
+  detail::indexSplit.releaseBytes = size_t(16) << 10;
+  auto r = MustOpen(dir.Join("1.tsm"), {WithIndexPagesReleased()});
+  detail::indexSplit.releaseBytes = releaseBytes;
+  ASSERT_TRUE(r);
+  // 41 bytes per key: 2 + 8 for the key, 1 for the type, 2 for the count and 28 for the entry.
+  EXPECT_EQ(r->IndexSize(), 82000u);
+
+  std::vector<std::string_view> keys;
+  r->KeysAt(0, r->KeyCount(), &keys);
+  ASSERT_EQ(keys.size(), blocks.size());
+  std::vector<IndexEntry> entries;
+  for (int i = 0; i < kKeys; ++i) {
+    const Blk& b = blocks[size_t(i)];
+    r->ReleaseIndexBefore(i);
+    EXPECT_EQ(r->Key(i, &entries), (std::pair<std::string_view, uint8_t>{b.key, BlockInteger}));
+    ASSERT_EQ(entries.size(), 1u) << b.key;
+    auto raw = r->ReadBytes(entries[0]);
+    ASSERT_TRUE(raw.has_value()) << b.key << ": " << raw.error().message();
+    EXPECT_EQ(AsString(raw->block), b.data) << b.key;
+  }
+  // The position after the last key stands for the end of the index. The views taken before the
+  // walk and lookups by key must survive this release too.
+  r->ReleaseIndexBefore(r->KeyCount());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], blocks[i].key);
+  EXPECT_EQ(r->ReadAll("key10000").value(), (Values{NewIntegerValue(0, 0)}));
 }
 
 // Both ranges include their ends, so touching at a single key or time counts as an overlap. Keys
@@ -676,6 +756,14 @@
     // A key removed by a tombstone reads like one that was never in the file: an empty list, no
     // error.
     EXPECT_EQ(r->ReadAll("k2")->size(), 0u) << c.name;
+    // Readers opened with options apply the same tombstones.
+    for (const OptionSet& o : OptionSets()) {
+      auto with = MustOpen(path, o.options);
+      ASSERT_TRUE(with) << c.name << ", " << o.name;
+      EXPECT_EQ(with->KeyCount(), 1) << c.name << ", " << o.name;
+      EXPECT_EQ(with->TombstoneRange("k1"), c.k1) << c.name << ", " << o.name;
+      EXPECT_EQ(with->ReadAll("k1").value(), *all) << c.name << ", " << o.name;
+    }
   }
 }
 
@@ -1013,8 +1101,12 @@
       put(i, char(valid[i] ^ mask));
       auto r = Open(path);
       // A flip may leave the file openable, for example inside block data, so both outcomes are
-      // allowed. The reader is gone before the next byte is put.
+      // allowed. Both readers are gone before the next byte is put.
       if (r) ReadEverything(**r, valid.size());
+      // Releasing index pages must not change which files are accepted.
+      auto released = Open(path, {WithIndexPagesReleased()});
+      EXPECT_EQ(released.has_value(), r.has_value()) << "byte " << i << ", mask " << int(mask);
+      if (released) ReadEverything(**released, valid.size());
     }
     // Restores the byte, so that just one position differs from the valid file at a time.
     put(i, valid[i]);
